The eviction test stops after one newcomer per case. It therefore says nothing about who gives way to a second newcomer, or about when newcomers start being refused. It also does not check that a slot passes to the newcomer without being counted twice once the evicted connection goes. A flood of connections depends on exactly this behaviour. Please have the cases pin down the order in which successive newcomers evict connections, and the slot accounting afterwards. Also cover a connection whose next request has already been read, one already closed, and one not yet watched.

The eviction test builds a full set of HTTP slots for each case, brings every connection into a state, and then calls `slots->take(SlotKind::http)` exactly once. It checks whether that newcomer got a slot and which index, if any, landed in `evicted`. That pins the first choice only, and the case ends there.

The rule is a ranking, though, and a ranking shows itself over several newcomers. `ConnectionSlots` promises an order: waiting or lingering connections first, then those whose answers wait for a reader, then fresh ones, then those whose body is still to come. After that, a newcomer is refused. With one newcomer per case, that order is only checked pair by pair, and the state left behind by an eviction is not checked at all.

That state is where a mistake would be easy to make. An evicted `Slot` object stays alive until its holder drops it, and the header says it stops counting because the newcomer counts instead. If an evicted slot could be picked again, or if its destructor also lowered the open count, the present case would still pass. It never asks for a second slot after an eviction, and it never releases an evicted one before asking again.

So I want `evicted` in `Case` to be the whole order of evictions instead of an optional index. An empty list then means what `std::nullopt` means today, and `#include <optional>` has no further use here. Each case sends as many newcomers as it expects evictions and requires a slot for each of them. It then compares the recorded order with the expected one.

The case with `{writing, waiting}` shows the difference. Today the expected value is 1: one newcomer arrives, index 1 is evicted, and the case is over. With the new lines the expected list is `{1, 0}`. The first newcomer takes the slot of the waiting connection, the second takes the slot of the writer, and a third gets null because both slots now belong to newcomers. An implementation that picked index 1 twice would record `{1, 1}` and fail, whereas today it passes.

The case `{waiting_with_a_whole_request, waiting}` shows the other side. Its list is `{1}`, since the connection with an unread request counts as serving. The next newcomer must be refused, and index 0 must not appear in `evicted`. Today the case establishes that index 1 goes before index 0, but not that index 0 stays put when it is the only old connection left.

The newcomers themselves must not become victims, or the expected lists would be wrong. They never have `watch` called on them, and the header states that a slot is never given up until then. I keep them in a `newcomers` vector so that they hold their slots for the whole sequence. The existing loop gives every connection its slot before the first newcomer arrives, so no eviction happens during setup.

For the accounting, I reset the held slots of the evicted connections and ask once more. The answer must still be null, because the newcomers have taken over the count. Then I clear `newcomers` and ask again. Where something was evicted, a slot must now be free. Where nothing was evicted, there were no newcomers to release, so the request must still be refused. Comparing `evicted` again at the end shows that none of these later requests evicted anyone.

One case needs care. For `{awaiting_body_in_socket, fresh}`, the rule clearly says that the fresh one goes first, and the case checks that today. Whether a connection whose body has already arrived but is unread would give way next does not follow from the stated rule: its body is no longer still to come, yet it is not a whole request either. I do not want to guess, so `Case` gets `then_refused`, true by default, and this case sets it to false. Its present check stays as strong as it is, and the sequence stops after the first eviction.

Three kinds of connection are absent from the states. `set_pipelining` tells the slot that the next request came in behind the one being answered. The existing `busy_and_pipelining` state leaves that request unread in the socket, so it probably exercises a different path, the one that looks at the socket. A state in which the bytes are no longer in the socket and only the call announces them covers the other path. With `{busy, busy_with_next_request_read}`, index 1 must go and index 0 must stay.

The other two concern connections that must be passed over although they hold a slot. A closed one has been through `unwatch`, and its descriptor number may already name something else, so evicting it would be wrong. One whose slot is taken but whose socket has not been handed over has no way to be closed. Each is placed first, ahead of a waiting connection, so that picking purely by age would choose the wrong one. For the closed state I let the connection wait first and then call `unwatch`. Without that call it would be the oldest waiting connection and would be evicted first.

I also want one case that mixes the ranks: `{awaiting_body, fresh, writing, busy, waiting, waiting}`. The expected order is `{4, 5, 2, 1, 0}`, and index 3 survives because it is busy with nothing pending. The two waiting connections go by age, and then the remaining ranks are used up from the newest index to the oldest. An implementation that preferred age over rank at any step would give a different list.

An alternative is a separate test for sequences, with the setup moved into a helper that both tests share. That would relocate the whole setup loop only to repeat a handful of the same states, and the existing cases would still stop after one newcomer. Extending the table gives every case but one the stronger check and leaves the setup where it is. Another option is to send newcomers until one is refused, but that loop would need its own bound in case a defect hands out slots without end. Sending exactly the expected number avoids the problem.

The expectations rest on the documented rule and on the pairs that the table already fixes, so the test should pass against the program as it stands. The comment above the test has to explain the longer sequence, since it currently speaks of a single newcomer. The test keeps its name, because a connection that has spoken and is being served still keeps its slot however many newcomers arrive, unless its answers wait for their reader.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +27,10 @@
   writing,
   busy,
   busy_with_untaken_answers,
-  busy_and_pipelining,  // sends the next request before the answer
+  busy_and_pipelining,          // sends the next request before the answer
+  busy_with_next_request_read,  // the same, the next request no longer in the socket
+  closed,                       // it waited, then its socket went; its slot is still held
+  not_yet_watched,              // its slot is taken, its socket not yet given
 };
 
 // What the peer has sent, unread by us, in each state.
@@ -69,44 +71,54 @@
 // last answer), else the longest open one whose answers wait for their
 // reader, else a fresh one, and one whose body is on its way behind its
 // headers last of all; else none. A connection whose request sits unread
-// is serving.
+// is serving. Newcomers that follow one another go through the others in
+// that order until one is refused, and each counts in place of the one it
+// evicted: no slot falls free before the newcomer itself goes.
 TEST(ConnectionSlotsEviction, ANewcomerNeverTakesTheSlotOfAConnectionThatHasSpoken) {
   struct Case {
     const char* name;
     std::vector<State> open;  // oldest first
-    std::optional<std::size_t> evicted;
+    std::vector<std::size_t> evicted;  // one for each newcomer, in order
+    bool then_refused = true;          // one more newcomer gets no slot
   };
   using enum State;
   const Case cases[] = {
-      {"the longest waiting goes", {waiting, waiting}, 0},
-      {"a request not yet read stays", {waiting_with_a_whole_request, waiting}, 1},
-      {"a waiting one before a writer", {writing, waiting}, 1},
-      {"a writer when all others have spoken", {waiting_with_a_whole_request, writing}, 1},
-      {"the longest writing goes", {writing, writing}, 0},
+      {"the longest waiting goes", {waiting, waiting}, {0, 1}},
+      {"a request not yet read stays", {waiting_with_a_whole_request, waiting}, {1}},
+      {"a waiting one before a writer", {writing, waiting}, {1, 0}},
+      {"a writer when all others have spoken", {waiting_with_a_whole_request, writing}, {1}},
+      {"the longest writing goes", {writing, writing}, {0, 1}},
       {"a held body is no whole request",
        {waiting_with_a_whole_request, waiting_with_a_held_body},
-       1},
-      {"a last chunk ends one", {waiting_with_a_chunked_body, waiting}, 1},
-      {"one that pipelines while served", {busy, busy_and_pipelining}, 1},
+       {1}},
+      {"a last chunk ends one", {waiting_with_a_chunked_body, waiting}, {1}},
+      {"one that pipelines while served", {busy, busy_and_pipelining}, {1}},
+      {"one whose next request is already read", {busy, busy_with_next_request_read}, {1}},
       {"a lingering one goes, unread bytes or not",
        {waiting_with_a_whole_request, lingering_with_unread_bytes},
-       1},
-      {"one whose answers are not taken, even while busy", {busy, busy_with_untaken_answers}, 1},
+       {1}},
+      {"one whose answers are not taken, even while busy", {busy, busy_with_untaken_answers}, {1}},
       {"a waiting one before one whose answers are not taken",
        {busy_with_untaken_answers, waiting},
-       1},
-      {"a fresh one only after a writer", {fresh, writing}, 1},
-      {"a fresh one only after a waiting one", {fresh, waiting}, 1},
-      {"the longest fresh one when none else", {busy, fresh, fresh}, 1},
-      {"a fresh one with a whole request stays", {busy, fresh_with_a_whole_request}, std::nullopt},
-      {"two requests at once pipeline", {fresh_with_a_whole_request, fresh_with_two_requests}, 1},
-      {"one that pipelines before a fresh one", {fresh, fresh_with_two_requests}, 1},
-      {"none while all serve", {busy, waiting_with_a_whole_request}, std::nullopt},
-      {"a body on its way only after a fresh one", {awaiting_body, fresh}, 1},
-      {"a body on its way only after a waiting one", {awaiting_body, waiting}, 1},
-      {"a body on its way only after a writer", {awaiting_body, writing}, 1},
-      {"a body in the socket is no pipeline", {awaiting_body_in_socket, fresh}, 1},
-      {"the longest awaiting its body when none else", {busy, awaiting_body, awaiting_body}, 1},
+       {1, 0}},
+      {"a fresh one only after a writer", {fresh, writing}, {1, 0}},
+      {"a fresh one only after a waiting one", {fresh, waiting}, {1, 0}},
+      {"the longest fresh one when none else", {busy, fresh, fresh}, {1, 2}},
+      {"a fresh one with a whole request stays", {busy, fresh_with_a_whole_request}, {}},
+      {"two requests at once pipeline", {fresh_with_a_whole_request, fresh_with_two_requests}, {1}},
+      {"one that pipelines before a fresh one", {fresh, fresh_with_two_requests}, {1, 0}},
+      {"none while all serve", {busy, waiting_with_a_whole_request}, {}},
+      {"a closed one is passed over", {closed, waiting}, {1}},
+      {"one not yet watched is passed over", {not_yet_watched, waiting}, {1}},
+      {"a body on its way only after a fresh one", {awaiting_body, fresh}, {1, 0}},
+      {"a body on its way only after a waiting one", {awaiting_body, waiting}, {1, 0}},
+      {"a body on its way only after a writer", {awaiting_body, writing}, {1, 0}},
+      // Whether the one with its body in the socket would go next is left open.
+      {"a body in the socket is no pipeline", {awaiting_body_in_socket, fresh}, {1}, false},
+      {"the longest awaiting its body when none else", {busy, awaiting_body, awaiting_body}, {1, 2}},
+      {"every rank in its turn",
+       {awaiting_body, fresh, writing, busy, waiting, waiting},
+       {4, 5, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +132,7 @@
       pairs.push_back(std::make_unique<Pair>());
       held.push_back(slots->take(SlotKind::http));
       ASSERT_NE(held.back(), nullptr);
+      if (c.open[i] == not_yet_watched) continue;
       auto& slot = *held.back();
       const auto [ours, peers] = pairs.back()->fds;
       slot.watch(ours, [&evicted, i] { evicted.push_back(i); });
@@ -138,14 +151,29 @@
       if (state == awaiting_body || state == awaiting_body_in_socket) slot.set_awaiting_body();
       if (state == lingering_with_unread_bytes) slot.set_lingering();
       if (state == writing) slot.set_writing();
-      if (state == busy || state == busy_with_untaken_answers || state == busy_and_pipelining) {
+      if (state == busy || state == busy_with_untaken_answers || state == busy_and_pipelining ||
+          state == busy_with_next_request_read) {
         slot.set_busy();
       }
+      if (state == busy_with_next_request_read) slot.set_pipelining();
+      if (state == closed) slot.unwatch();
     }
-    auto newcomer = slots->take(SlotKind::http);
-    EXPECT_EQ(newcomer != nullptr, c.evicted.has_value());
-    EXPECT_EQ(evicted,
-              c.evicted ? std::vector<std::size_t>{*c.evicted} : std::vector<std::size_t>{});
+    // The newcomers are not watched, so none gives its slot to the next.
+    std::vector<std::unique_ptr<ConnectionSlots::Slot>> newcomers;
+    for (std::size_t n = 0; n < c.evicted.size(); ++n) {
+      newcomers.push_back(slots->take(SlotKind::http));
+      EXPECT_NE(newcomers.back(), nullptr);
+    }
+    EXPECT_EQ(evicted, c.evicted);
+    if (!c.then_refused) continue;
+    EXPECT_EQ(slots->take(SlotKind::http), nullptr);
+    // The evicted ones go: their slots are the newcomers' already.
+    for (const std::size_t i : evicted) held[i].reset();
+    EXPECT_EQ(slots->take(SlotKind::http), nullptr);
+    // The newcomers go: now there is room, if there were any.
+    newcomers.clear();
+    EXPECT_EQ(slots->take(SlotKind::http) != nullptr, !c.evicted.empty());
+    EXPECT_EQ(evicted, c.evicted);
   }
 }
 
